The depes rule scan spends work on positions where no rule can be tried. A group of rules is walked over the whole segment even when none of its rules has its required symbol there. A rule in a first-symbol mode is set up afresh at positions that do not hold its first symbol. Please make the scan end for a group once none of its rules has that symbol in the segment, and make first-symbol scans go straight to the next position holding the symbol, in both directions. Long sentences meet many rules, so this adds up. Results must stay exactly the same.

The comment at the top says the symbol counts are kept current so that a rule whose required symbols are absent is not scanned. For a group, the loop in `depes_ScanRule` only goes halfway. At every position it walks the rules from `r` to `groupLast` and passes over each one whose `pRequired1` symbol has a count of 0. If that holds for the whole group, the position yields nothing, yet the scan still goes on through the rest of the segment repeating the same test.

The second waste is in the first-symbol modes. There the loop calls `depes_TryRule` at each position and hands it `firstSymbol`. That function probably compares the symbol at the position with the first byte of the rule program and gives up on a mismatch, but only after setting up its match state. In a typical segment most positions are such mismatches.

For the group, the key fact is that the counts change only when a rule is tried and its action runs. If no rule has its required symbol at one position, nothing is tried there, so the counts are the same at the next position and at every later one. Leaving the loop at that point is therefore safe. I want this test at each position rather than only before the loop, because a rewrite halfway through can remove the last required symbol. A test at the top of each position covers both the group that never had a chance and the group that runs out of candidates. A small `nextCandidate` helper gives the first rule worth trying, and the inner loop can start from it, so the walk over the leading rules is not repeated.

The inner loop has to keep its own `countOf` test, because an earlier rule of the group can change the counts before a later one is reached. I also keep to the first required symbol only. The present loop ignores the second one for groups, and consulting it could turn away rules that run today. For a single rule I do not repeat the count test during the scan either, since the loop applies it only under `group`; stopping such a rule midway could change a result if a grammar's required symbols are imprecise.

For the first-symbol modes, a `seekSymbol` helper steps from the current position in the scan direction until `depes_Symbol` in the segment's match layer equals the first byte of the rule program, or until the bound is passed. `depes_Symbol` answers -1 outside the buffers, which equals no byte, so no extra range check is needed. I prefer this to `memchr` because it works the same way backward and keeps the checked reader. The bound itself becomes a named `limit`, with the same values as today: `seg->last - minRight` forward in a first-symbol mode, one more in the other forward modes, and `b + minLeft` backward.

Take a group of three rules that all require `x`, scanned forward with zero minimum lengths over a 200-symbol segment without `x`. Today the loop visits 201 positions, including the one after the last symbol, and makes 603 count tests without a single trial. With the change it makes three tests at the first position and leaves. Now take a single rule beginning with `k` in a forward first-symbol mode, with zero minimum lengths, over positions 2 to 11, where only position 8 holds `k`. Today `depes_TryRule` is called at 2 through 7 for nothing. With the change the first call is at 8, and if that trial changes no text, the next seek runs past 11 and the scan ends.

The bound must be computed afresh at each position, because a rewrite can move `seg->last`. Backward scans start at `seg->last - minRight + 1`, which can be the trailing boundary, so the seek has to examine that position too instead of assuming a miss. When nothing is found, the position it returns lies just past `limit`, and the ordinary bound check ends the loop.

`depes_RunModule` is used by the rule engine's service and by the interpreter's tests, and both should get the same text, markers and length as before. Tests should pin that down for a group whose required symbol disappears after its first rewrite, a group where one rule's rewrite creates the symbol a later rule needs, and first-symbol rules scanned in both directions with matches at the first and last positions of the segment.

@@ -6,7 +6,9 @@
 // text after the focus in all of them, markers of removed positions are
 // added into the position that survives and inserted positions get 0. The
 // occurrence counts of the layer-0 symbols of a segment are kept current
-// so that a rule whose required symbols are absent is not scanned.
+// so that a rule whose required symbols are absent is not scanned and the
+// scan of a group ends once none of its rules has its first required
+// symbol in the segment.
 #include <cstring>
 
 #include "fe/depes_interp.h"
@@ -408,8 +410,26 @@
     return symbol <= kDepesLastSymbol ? seg->counts[symbol] : 0;
 }
 
-// Scans rule r (or the group it starts) over the segment; returns the
-// index of the next rule to run.
+// The first of the group rules rule..groupLast whose first required symbol
+// is in the segment; groupLast + 1 when there is none.
+uint32_t nextCandidate(const DepesGrammar *g, const DepesSegment *seg, uint32_t rule, uint32_t groupLast) {
+    while (rule <= groupLast && countOf(seg, g->pRequired1[rule - 1]) == 0) ++rule;
+    return rule;
+}
+
+// The first position from p on, in the scan direction and up to `limit`,
+// that holds `symbol` in the match layer; a position past `limit` when
+// there is none.
+int32_t seekSymbol(const DepesGrammar *g, const DepesSegment *seg, uint8_t symbol, int32_t p, int32_t limit,
+                   bool forward) {
+    const int32_t step = forward ? 1 : -1;
+    while ((forward ? p <= limit : p >= limit) && depes_Symbol(g, seg->matchLayer, p) != symbol) p += step;
+    return p;
+}
+
+// Scans rule r (or the group it starts) over the segment, passing over the
+// positions where no rule can be tried; returns the index of the next rule
+// to run.
 uint32_t depes_ScanRule(DepesGrammar *g, DepesSegment *seg, uint32_t r, uint32_t last, uint8_t mode) {
     const bool group = mode >= kScanFirstGroupMode;
     uint32_t groupLast = r;
@@ -428,15 +448,22 @@
     const int32_t minLeft = g->pMinLeft[r - 1];
     const int32_t minRight = g->pMinRight[r - 1];
     const int32_t b = seg->first;
+    const uint8_t startSymbol = depes_Byte(g, depes_RuleOffset(g, r));  // read in the first-symbol modes
     seg->largestAdvance = mode == 9 || mode == 13;
     seg->scan = forward ? b + minLeft : seg->last - minRight + 1;
     while (g->run.status == DepesStatus::Ok && !seg->stop) {
-        const int32_t p = seg->scan;
-        if (forward ? p > seg->last - minRight + (firstSymbol ? 0 : 1) : p < b + minLeft) break;
+        int32_t p = seg->scan;
+        const int32_t limit = forward ? seg->last - minRight + (firstSymbol ? 0 : 1) : b + minLeft;
+        if (firstSymbol) p = seekSymbol(g, seg, startSymbol, p, limit, forward);
+        if (forward ? p > limit : p < limit) break;
+        // The counts change only when a rule is tried: a group without a
+        // candidate here has none at any later position either.
+        const uint32_t candidate = group ? nextCandidate(g, seg, r, groupLast) : r;
+        if (candidate > groupLast) break;
         const int32_t lastBefore = seg->last;
         int32_t advance = 0;
         bool appliedHere = false;
-        for (uint32_t rule = r; rule <= groupLast; ++rule) {
+        for (uint32_t rule = candidate; rule <= groupLast; ++rule) {
             if (group && countOf(seg, g->pRequired1[rule - 1]) == 0) continue;
             seg->advance = 0;
             const bool applied = depes_TryRule(g, rule, p, seg, firstSymbol);
